When the Windows resource checks fail, they often do not say why. A version check whose output is wrong does not show what the program wrote to standard error, and neither does a wrong icotool listing. If the drawn .ico file is missing or too short, the icon test ends in an exception about a string position instead of naming the file. Two images that differ appear as raw bytes, with no hint of where they part. Please make these failures explain themselves, and don't leave the extracted icon behind when a later image check fails.

These checks depend on outside programs and on build products, so a failure is as likely to come from the surroundings as from the resources themselves. The version test compares result.standardOutput with a fixed text and then expects exit status 0, but neither expectation passes on result.standardError. ProcessResult carries that text, and RunProcess documents that a child which cannot be started says so there and exits with 127. The most useful sentence is therefore collected and then dropped.

Take a run that ends with status 127 and an empty standard output. Today the test reports an empty string against the expected version lines, and then 127 against 0. With the change, the first failure also says "exit status 127, standard error:" followed by whatever the child wrote, and the status check repeats that text. I want it on both checks because either can fail alone: the output may be right while the status is 1, or the status may be 0 while a line of the output is wrong.

The icotool listing has the same gap, plus another one: its exit status is neither checked nor mentioned. If wrestool ends with status 0 but the file it leaves is unusable, the reader sees an empty listing and no reason. I attach the ending of the process to the existing comparison instead of adding an assertion on the status. The exact listing already decides whether the icon is right, and I would have to check icotool's exit conventions before making the status a requirement. A small function, Ending, builds the text for this check and for the version output.

ReadFile is the weakest point. It opens an ifstream and copies whatever comes out, so a file that cannot be opened looks exactly like an empty one. The caller then takes substr(22) of the result. For a missing file that is substr(22) on a string of size 0, which throws std::out_of_range. The test does fail, but with a message about a string position, and the path that could not be opened appears nowhere in it.

I make ReadFile return std::optional<std::string>, with std::nullopt when the stream does not open, and let the test assert on it with the path in the message. Throwing from ReadFile with a better text would also work, but an assertion reports the line in the test and matches how the process results are already handled. An empty file that does open still comes back as an empty string, so the two cases stay apart.

A file that opens may still be too short. The offset 22 is the 6-byte header plus the one 16-byte directory entry, so I write it as 6 + 16 and assert that the file is longer than that. A 10-byte file throws today; it will fail with its size, the offset and a message that the path holds no image. A file of exactly 22 bytes does not throw today, because substr accepts a position equal to the size, but it yields an empty image. The strict comparison rejects that as well, which is right for a file that is supposed to contain a drawn icon.

The image comparison itself stays an EXPECT_EQ on the two byte strings, so the check is as strict as before. Its failure output is two long escaped strings, in which one changed pixel is hard to find. I add both sizes and the offset up to which the bytes agree, using std::mismatch with both end iterators so that different lengths are safe. For "abcd" against "abXd" the addition reads "4 bytes against 4, the same up to offset 2"; if one image is a prefix of the other, the offset is the shorter length.

The clean-up needs to move too. The extracted file is removed on the last line of the test, so a failed ASSERT_EQ on image.exitStatus, or the exception from substr, skips the removal, and my new assertions would add two more early exits. Nothing after the icotool listing reads that file, so I remove it right after the listing is checked. A failed extraction still returns before that point, and I leave that alone, since whatever wrestool managed to write may help explain the failure.

No expected value changes, and on a good build the same comparisons pass as before. The one new requirement, a drawn file longer than 22 bytes, already follows from comparing its tail with a real icon resource. The failure texts can be confirmed by hand, by renaming or truncating the drawn file in a build directory; a test of the test's own messages would not earn its keep. Beyond that, the file needs the standard headers for std::mismatch, std::size_t and std::optional.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "cli/product.h"
@@ -17,10 +20,30 @@
 
 const std::string kProgram = KAVORINE_WINDOWS_BUILD_DIR "/bin/KAVORINE.EXE";
 
-std::string ReadFile(const std::filesystem::path& path)
+// The bytes of the file; none when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How a program ended and what it wrote to its standard error, for the
+// message of a check on its output.
+std::string Ending(const ProcessResult& result)
+{
+    return "exit status " + std::to_string(result.exitStatus) + ", standard error:\n" + result.standardError;
+}
+
+// The sizes of two images and where they part, which is hard to find in
+// their escaped bytes.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", the same up to offset " + std::to_string(parting.first - actual.begin());
 }
 
 TEST(WindowsResources, VersionInformation)
@@ -40,8 +63,9 @@
               "LegalCopyright=" KAVORINE_COPYRIGHT "\r\n"
               "OriginalFilename=KAVORINE.EXE\r\n"
               "ProductName=KAVORINE v1.2 for NDS\r\n"
-              "ProductVersion=1, 2, 0, 0\r\n");
-    EXPECT_EQ(result.exitStatus, 0);
+              "ProductVersion=1, 2, 0, 0\r\n")
+        << Ending(result);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
 }
 
 // One icon group holding one icon, 16 by 16 in 16 colours, whose image is the
@@ -61,15 +85,23 @@
         RunProcess({{"wrestool", "--extract", "--type=group_icon", "--output=" + extracted, kProgram}, directory});
     ASSERT_EQ(extract.exitStatus, 0) << extract.standardError;
     const ProcessResult icons = RunProcess({{"icotool", "--list", extracted}, directory});
-    EXPECT_EQ(icons.standardOutput, "--icon --index=1 --width=16 --height=16 --bit-depth=4 --palette-size=16\n");
+    EXPECT_EQ(icons.standardOutput, "--icon --index=1 --width=16 --height=16 --bit-depth=4 --palette-size=16\n")
+        << Ending(icons);
+    // Removed here, before the checks below can end the test.
+    std::filesystem::remove(extracted);
 
     // The icon resource is the image of the drawn .ico file, after its 6-byte
     // header and its one 16-byte directory entry.
     const ProcessResult image =
         RunProcess({{"wrestool", "--extract", "--raw", "--type=icon", kProgram}, directory});
     ASSERT_EQ(image.exitStatus, 0) << image.standardError;
-    EXPECT_EQ(image.standardOutput, ReadFile(KAVORINE_WINDOWS_BUILD_DIR "/windows/kavorine.ico").substr(22));
-    std::filesystem::remove(extracted);
+    const std::string drawnPath = KAVORINE_WINDOWS_BUILD_DIR "/windows/kavorine.ico";
+    const std::optional<std::string> drawn = ReadFile(drawnPath);
+    ASSERT_TRUE(drawn.has_value()) << "cannot open " << drawnPath;
+    const std::size_t imageOffset = 6 + 16;
+    ASSERT_GT(drawn->size(), imageOffset) << drawnPath << " holds no image";
+    const std::string drawnImage = drawn->substr(imageOffset);
+    EXPECT_EQ(image.standardOutput, drawnImage) << Difference(image.standardOutput, drawnImage);
 }
 
 }  // namespace
